The clinic schema tests examine the TESMARIN table closely and the other tables only in part. A table with a wrong column, a text column created too narrow, or an upgrade report that names the wrong step could pass unnoticed. Please make the installation and upgrade tests check every defined clinic table and column, including text widths, and check that the upgrade report names exactly the steps it took. Rows in older tables besides the plans must be shown to survive. Also cover an upgrade that stopped after creating TEIKEI2024, and text stored in newly added TESMARIN columns. Clinics upgrade databases holding live records, so such faults matter.

The installation test compares table names, and it compares the columns of TESMARIN with their definitions. For character sets it runs a SELECT DISTINCT over all text columns except RDATE and RTIME and expects the single answer UTF8. That query says nothing about which columns exist in the other tables, and it says nothing about how wide any text column is.

The gap is easy to see with a value. Suppose a text column defined with width 20 is created with width 10 in UTF8. The present query still returns one row, UTF8, and the test passes. With a comparison per column, the stored width is 10 and the defined width is 20, so the check fails and the message names the table and the column.

The upgrade test has a similar weakness in its report checks. It expects 3 + 2 + 2 + 1 + 38 entries, which is 46, and it checks a few entries by position. Suppose the report repeated one TESMARIN column in the middle and omitted another. The size would still be 46. Compared as a set, the report would have 45 distinct names against 46 expected ones, and the check would fail.

The expected names should come from the table definitions and not from a second list typed into the test. clinicTables() gives every table of a new clinic database, and each ColumnDef carries addedByUpgrade, which is the mark that the upgrade itself is documented to follow. The three tables that the old database lacks are already named in this test, so only those three stay as literals. A list of 43 column names copied by hand would drift from the definitions at the next column.

I use one notation throughout: a table is "TABLE" and a column is "TABLE.COLUMN". The upgrade report already names a column as "TESMARIN.CB70", so report entries, defined names and catalogue names can be compared directly. definedSchema() builds the set from the definitions, and storedSchema() builds it through listTables() and listColumns(). Both return sets because the catalogue may list columns in another order.

For text columns I need the character set and the width together, so textColumns() reads both from the catalogue in one query and keys them by the same notation. It uses the same joins as the present query and adds RDB$CHARACTER_LENGTH, which counts characters and not bytes. That matters here, because the width in ColumnDef is also given in characters, and a UTF8 column takes more bytes than characters.

Replacing the DISTINCT query must not lose anything it proves. It covers every text column in the database, including one that the definitions do not know. The new loop walks the definitions, so I pair it with two more checks: the stored schema must equal the defined schema, and the number of text columns in the catalogue must equal the number of defined ones. RDATE and RTIME keep their exemption from the character set check, but their widths are now compared too.

In the upgrade test I take the schema of the old database before the first setUp(). This allows two statements that the final state alone cannot support. No reported step may name something that was already there, and nothing that was there before may be missing afterwards. The final schema must also equal the definitions for all tables, beyond the present look at KBN3 in USER and SYUBYO in PATIENT.

Data is the other half of an upgrade. The present test reads back the plan that was written before the upgrade, but no row of another old table. I write a PATIENT row and a 2022 phrase while the schema is still the old one. The patient goes in with a plain INSERT of two columns, because a PatientRecord also carries LKBN and SYUBYO, which the old table probably lacks. Afterwards the ordinary stores find both rows, and SYUBYO reads as 0 for the older patient.

The second run of setUp() in that test already proves that no change statement is sent. I add that its report is complete, that nothing is attributed to another workstation, and that the schema is the same as after the first run. Reading the schema only runs queries, so the changeStatementCount() comparison that follows is not disturbed.

An upgrade can stop between creating a table and adding its marked column, because each change is committed at once. createTable() is documented to leave out the columns that the upgrade adds, so a test can produce exactly this state: drop TEIKEI2024, create it again through the schema store, and then call setUp(). The report must name only the missing column, and the three seeded phrases must be copied, with "①" intact. The same test also shows that creating the table a second time gives false.

Added text columns deserve a test of their own, because the old text columns are Shift_JIS while addColumn() promises UTF8 whatever the table uses. After upgrading an old database I check the character set and width of each added text column in all tables. Then I store "髙" in each added text column of TESMARIN and read it back. A single character fits any usable width, so the test does not depend on how wide each column is. I also check that TASSEI is not UTF8, since otherwise the test would prove nothing about mixed character sets.

The test that adds TEST_NOTE twice ends with two refusals and does not look at the table again. A refused change should leave nothing behind, so I compare the whole schema with the definitions plus that one column. I also check that TEST_NOTE is stored as UTF8 with width 20, which are the values that the ColumnDef in that test asks for.

All of this stays within the tests and relies on documented behaviour of the stores, so the program itself does not change. One assumption is that the old database of the test support is built from the same definitions without the marked columns. That is probably so, because createTableStatement() has a parameter for exactly that purpose and the step count agrees with it. The existing checks remain, except for the DISTINCT query, whose content is fully covered by the stricter loop.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tesmarin;
@@ -63,6 +65,75 @@
 // matter.
 QSet<QString> asSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// "TABLE.COLUMN", the form in which the upgrade report names a column.
+QString qualifiedColumn(const TableDef& table, const ColumnDef& column) {
+    return QString::fromLatin1(table.name) + QLatin1Char('.') + QString::fromLatin1(column.name);
+}
+
+// What the definitions give the clinic database: each table as "TABLE" and each of its columns as
+// "TABLE.COLUMN".
+QSet<QString> definedSchema() {
+    QSet<QString> names;
+    for (const TableDef& table : clinicTables()) {
+        names.insert(QString::fromLatin1(table.name));
+        for (const ColumnDef& column : table.columns)
+            names.insert(qualifiedColumn(table, column));
+    }
+    return names;
+}
+
+// What the catalogue of the clinic database holds, in the same form.
+QSet<QString> storedSchema(ClinicSchema& schema) {
+    QStringList tables;
+    schema.listTables(tables);
+    QSet<QString> names;
+    for (const QString& table : tables) {
+        names.insert(table);
+        QStringList columns;
+        schema.listColumns(table, columns);
+        for (const QString& column : columns)
+            names.insert(table + QLatin1Char('.') + column);
+    }
+    return names;
+}
+
+// A text column as the catalogue describes it; the width counts characters.
+struct StoredTextColumn {
+    QString characterSet;
+    int width = 0;
+};
+
+// Every text column of the user tables by "TABLE.COLUMN".
+QMap<QString, StoredTextColumn> textColumns(SqlConnection& connection) {
+    QSqlQuery query = connection.select(
+        QStringLiteral("SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), "
+                       "TRIM(cs.RDB$CHARACTER_SET_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
+                       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+                       "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                       "WHERE r.RDB$SYSTEM_FLAG = 0 AND f.RDB$FIELD_TYPE IN (14, 37)"));
+    QMap<QString, StoredTextColumn> columns;
+    while (query.next()) {
+        const QString name = query.value(0).toString() + QLatin1Char('.') + query.value(1).toString();
+        columns.insert(name, StoredTextColumn{query.value(2).toString(), query.value(3).toInt()});
+    }
+    return columns;
+}
+
+// The steps that bring an old database to the full schema: the three tables it lacks and every
+// column marked as added by the upgrade.
+QSet<QString> expectedUpgradeSteps() {
+    QSet<QString> steps{QStringLiteral("TEIKEI2024"), QStringLiteral("WORKLOCK"),
+                        QStringLiteral("KNJINF_NEW")};
+    for (const TableDef& table : clinicTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.addedByUpgrade)
+                steps.insert(qualifiedColumn(table, column));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -105,18 +176,24 @@
         // hide.
         EXPECT_EQ(planColumns.size(), 148);
 
-        // Every text column of the new database is UTF8.
-        QSqlQuery charsets = clinic.connection().select(
-            QStringLiteral("SELECT DISTINCT TRIM(cs.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS rf "
-                           "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                           "JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
-                           "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-                           "WHERE r.RDB$SYSTEM_FLAG = 0 AND f.RDB$FIELD_TYPE IN (14, 37) "
-                           "AND rf.RDB$FIELD_NAME NOT IN ('RDATE', 'RTIME')"));
-        QStringList sets;
-        while (charsets.next())
-            sets.append(charsets.value(0).toString());
-        EXPECT_EQ(sets, QStringList{QStringLiteral("UTF8")});
+        // Every table has its defined columns. Every text column has its defined width and, the
+        // stamps RDATE and RTIME apart, is UTF8.
+        EXPECT_EQ(storedSchema(clinic.schema), definedSchema());
+        const QMap<QString, StoredTextColumn> texts = textColumns(clinic.connection());
+        int definedTexts = 0;
+        for (const TableDef& table : clinicTables()) {
+            for (const ColumnDef& column : table.columns) {
+                if (column.kind != ColumnKind::Text)
+                    continue;
+                ++definedTexts;
+                const QString name = qualifiedColumn(table, column);
+                ASSERT_TRUE(texts.contains(name)) << name.toStdString();
+                EXPECT_EQ(texts.value(name).width, column.width) << name.toStdString();
+                if (!name.endsWith(QStringLiteral(".RDATE")) && !name.endsWith(QStringLiteral(".RTIME")))
+                    EXPECT_EQ(texts.value(name).characterSet, QStringLiteral("UTF8")) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(texts.size(), definedTexts);
 
         // A row that must survive a second installation run.
         ASSERT_TRUE(clinic.connection().change(
@@ -139,6 +216,7 @@
     // A new ClinicStores on the same Connections reads back the row inserted before the second
     // installation.
     ClinicStores clinic(dataModule);
+    EXPECT_EQ(storedSchema(clinic.schema), definedSchema());
     QSqlQuery kept = clinic.connection().select(QStringLiteral("SELECT \"PATIENT_NM\" FROM \"PATIENT\""));
     ASSERT_TRUE(kept.next());
     EXPECT_EQ(kept.value(0).toString(), QStringLiteral("﨑山"));
@@ -169,6 +247,20 @@
     Connections dataModule;
     seedMasterPhrases(dataModule);
 
+    // The old schema, and rows of two more of its tables, written before the upgrade.
+    QSet<QString> before;
+    Phrase2022Record olderPhrase;
+    olderPhrase.TK_KBN = QStringLiteral("1");
+    olderPhrase.TK_CD = 9001;
+    olderPhrase.NAIYO = QStringLiteral("野菜を毎食とる");
+    {
+        ClinicStores clinic(dataModule);
+        before = storedSchema(clinic.schema);
+        ASSERT_TRUE(clinic.connection().change(QStringLiteral(
+            "INSERT INTO \"PATIENT\" (\"PATIENT_NO\", \"PATIENT_NM\") VALUES ('0000000077', '患者甲')")));
+        ASSERT_TRUE(clinic.phrases.insert2022(olderPhrase));
+    }
+
     SharedAccess access(dataModule);
     int pauses = 0;
     // setUp() calls its callback once before changing the schema. The count of pauses, 1 after
@@ -178,6 +270,11 @@
     // The three tables, two USER, two PATIENT, one TEIKEI2024 and 38
     // TESMARIN columns.
     EXPECT_EQ(first.changed.size(), 3 + 2 + 2 + 1 + 38);
+    // With the size above, the set shows that each step is reported exactly once.
+    EXPECT_EQ(asSet(first.changed), expectedUpgradeSteps());
+    EXPECT_FALSE(before.intersects(asSet(first.changed)));
+    EXPECT_TRUE(first.doneElsewhere.isEmpty());
+    EXPECT_TRUE(first.complete());
     EXPECT_EQ(first.changed.first(), QStringLiteral("TEIKEI2024"));
     EXPECT_EQ(first.changed.at(1), QStringLiteral("WORKLOCK"));
     EXPECT_EQ(first.changed.at(2), QStringLiteral("KNJINF_NEW"));
@@ -189,6 +286,10 @@
     EXPECT_EQ(asSet(clinicColumns(dataModule, QStringLiteral("TESMARIN"))), asSet(expectedPlanColumns()));
     EXPECT_TRUE(clinicColumns(dataModule, QStringLiteral("USER")).contains(QStringLiteral("KBN3")));
     EXPECT_TRUE(clinicColumns(dataModule, QStringLiteral("PATIENT")).contains(QStringLiteral("SYUBYO")));
+    // Every table is complete now, and nothing the old database had is gone.
+    const QSet<QString> upgraded = storedSchema(access.clinic()->schema);
+    EXPECT_EQ(upgraded, definedSchema());
+    EXPECT_TRUE(upgraded.contains(before));
 
     // The clinic now holds the master's phrases, "①", "⑳" and "髙" intact,
     // although its older text columns are Shift_JIS.
@@ -212,11 +313,26 @@
     // A column added by the upgrade is null for rows written before it.
     EXPECT_TRUE(plan.isNull(1));
 
+    // So are the patient and the 2022 phrase; the patient's added column reads as 0.
+    PatientRecord patient;
+    patient.PATIENT_NO = QStringLiteral("0000000077");
+    ASSERT_TRUE(access.clinic()->patients.find(patient));
+    EXPECT_EQ(patient.PATIENT_NM, QStringLiteral("患者甲"));
+    EXPECT_EQ(patient.SYUBYO, 0);
+    Phrase2022Record keptPhrase;
+    keptPhrase.TK_KBN = olderPhrase.TK_KBN;
+    keptPhrase.TK_CD = olderPhrase.TK_CD;
+    ASSERT_TRUE(access.clinic()->phrases.find2022(keptPhrase));
+    EXPECT_EQ(keptPhrase.NAIYO, olderPhrase.NAIYO);
+
     // A second run finds everything in place: no change statement, no pause.
     const int changesBefore = access.clinic()->connection().changeStatementCount();
     const SchemaUpgradeReport second = access.setUp([&pauses] { ++pauses; });
     EXPECT_FALSE(second.schemaChanged());
     EXPECT_EQ(second.phrasesCopied, 0);
+    EXPECT_TRUE(second.doneElsewhere.isEmpty());
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(storedSchema(access.clinic()->schema), upgraded);
     EXPECT_EQ(access.clinic()->connection().changeStatementCount(), changesBefore);
     EXPECT_EQ(pauses, 1);
 }
@@ -243,6 +359,84 @@
     EXPECT_EQ(report.changed, QStringList{QStringLiteral("TESMARIN.CB70")});
     // The drop above and the one ALTER TABLE of the upgrade.
     EXPECT_EQ(access.clinic()->connection().changeStatementCount(), changesBefore + 2);
+}
+
+// An upgrade that stopped after creating TEIKEI2024 leaves the table without its added column. The
+// next run adds just that column and then copies the phrases.
+TEST(SchemaUpgrade, CompletesAPhraseTableLeftWithoutItsAddedColumn) {
+    InstalledFolder folder;
+    Connections dataModule;
+    seedMasterPhrases(dataModule);
+    const QList<TableDef> tables = clinicTables();
+    const auto phraseTable = std::find_if(tables.begin(), tables.end(), [](const TableDef& table) {
+        return QLatin1String(table.name) == QLatin1String("TEIKEI2024");
+    });
+    ASSERT_TRUE(phraseTable != tables.end());
+    QStringList firstColumns;
+    QStringList missingSteps;
+    for (const ColumnDef& column : phraseTable->columns) {
+        if (column.addedByUpgrade)
+            missingSteps.append(qualifiedColumn(*phraseTable, column));
+        else
+            firstColumns.append(QLatin1String(column.name));
+    }
+    {
+        ClinicStores clinic(dataModule);
+        ASSERT_TRUE(clinic.connection().change(QStringLiteral("DROP TABLE \"TEIKEI2024\"")));
+        ASSERT_TRUE(clinic.schema.createTable(*phraseTable));
+        QStringList columns;
+        ASSERT_TRUE(clinic.schema.listColumns(QStringLiteral("TEIKEI2024"), columns));
+        EXPECT_EQ(asSet(columns), asSet(firstColumns));
+        // An existing table cannot be created again; the failure is reported, not raised.
+        EXPECT_FALSE(clinic.schema.createTable(*phraseTable));
+    }
+    SharedAccess access(dataModule);
+    const SchemaUpgradeReport report = access.setUp([] {});
+    EXPECT_EQ(report.changed, missingSteps);
+    EXPECT_EQ(report.phrasesCopied, 3);
+    EXPECT_EQ(storedSchema(access.clinic()->schema), definedSchema());
+    Phrase2024Records goals;
+    ASSERT_TRUE(access.clinic()->phrases.list2024(1, goals));
+    EXPECT_EQ(goals.first().NUM, QStringLiteral("①"));
+}
+
+// The text columns added to an old database are UTF8 in their defined width, although the columns
+// beside them keep the older character set.
+TEST(SchemaUpgrade, AddsTextColumnsInUtf8WithTheirDefinedWidth) {
+    InstalledFolder folder;
+    folder.replaceClinicWithOldSchema();
+    Connections dataModule;
+    SharedAccess access(dataModule);
+    const SchemaUpgradeReport report = access.setUp([] {});
+    ASSERT_TRUE(report.failed.isEmpty()) << report.failed.join(QStringLiteral(", ")).toStdString();
+
+    SqlConnection& connection = access.clinic()->connection();
+    const QMap<QString, StoredTextColumn> texts = textColumns(connection);
+    ASSERT_TRUE(texts.contains(QStringLiteral("TESMARIN.TASSEI")));
+    EXPECT_NE(texts.value(QStringLiteral("TESMARIN.TASSEI")).characterSet, QStringLiteral("UTF8"));
+    for (const TableDef& table : clinicTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (!column.addedByUpgrade || column.kind != ColumnKind::Text)
+                continue;
+            const QString name = qualifiedColumn(table, column);
+            EXPECT_EQ(texts.value(name).characterSet, QStringLiteral("UTF8")) << name.toStdString();
+            EXPECT_EQ(texts.value(name).width, column.width) << name.toStdString();
+        }
+    }
+
+    // The older plan takes a variant kanji in each added text column.
+    for (const ColumnDef& column : tesmarinColumns()) {
+        if (!column.addedByUpgrade || column.kind != ColumnKind::Text)
+            continue;
+        const QString name = QLatin1String(column.name);
+        ASSERT_TRUE(connection.change(
+            QStringLiteral("UPDATE \"TESMARIN\" SET \"%1\"='髙' WHERE \"PATIENT_NO\"='0000012345'").arg(name)))
+            << column.name;
+        QSqlQuery stored = connection.select(
+            QStringLiteral("SELECT \"%1\" FROM \"TESMARIN\" WHERE \"PATIENT_NO\"='0000012345'").arg(name));
+        ASSERT_TRUE(stored.next()) << column.name;
+        EXPECT_EQ(stored.value(0).toString(), QStringLiteral("髙")) << column.name;
+    }
 }
 
 // Phrases are copied only when the clinic table is empty. After the first copy of 3, kinds above 1
@@ -286,6 +480,14 @@
     EXPECT_FALSE(clinic.schema.addColumn(QStringLiteral("TESMARIN"), note));
     EXPECT_FALSE(
         clinic.schema.addColumn(QStringLiteral("TESMARIN"), ColumnDef{"AGE", ColumnKind::Integer, 0, true}));
+    // The refused changes left nothing behind: the note is the only difference.
+    QSet<QString> expected = definedSchema();
+    expected.insert(QStringLiteral("TESMARIN.TEST_NOTE"));
+    EXPECT_EQ(storedSchema(clinic.schema), expected);
+    const StoredTextColumn stored =
+        textColumns(clinic.connection()).value(QStringLiteral("TESMARIN.TEST_NOTE"));
+    EXPECT_EQ(stored.characterSet, QStringLiteral("UTF8"));
+    EXPECT_EQ(stored.width, 20);
 }
 
 // An emptied master version setting is written again by setUp() from the master database, and no
